The psgets tests claim to check the NUL after every piece, but the check can be fooled. A call that forgets the terminator still passes when an earlier piece of the same stream left a NUL at that position. A missing terminator must fail the test for whichever piece it affects, and the failure should say which buffer, read and block size were in use. The small-buffer test should also hold for the same range of read and block sizes as the table, because today it sees its whole input arrive at once. psgets itself should not change.

The helper `pieces` fills `line` with '#' once, before the loop, and then hands the same buffer to every `psgets` call. Its comment says the filler makes a missing terminator show up, but that holds for certain only for the first call. From the second call on, the buffer also contains what earlier calls wrote, including their NULs. The check `line[*stored] == '\0'` can then succeed because of an older piece.

The existing case `LastLineUnterminated` shows it. For "a\nbc" the first call stores 2 bytes and puts the NUL at `line[2]`. The second call stores "bc", also 2 bytes, over `line[0]` and `line[1]`. If that second call forgot its terminator, `line[2]` would still be '\0' from the first call, and the test would pass. With a buffer that is '#' again before the second call, `line[2]` is '#' and the check fails as it should. `LongLineIsCut` has the same blind spot, since its first two pieces are both 1023 bytes long.

The remedy is to give each call a buffer that holds nothing but filler. I move the declaration of `line` into the loop, so no state passes from one piece to the next. Refilling one shared vector would work equally well, but a local one cannot be forgotten in a later rewrite, and the cost of an allocation per piece does not matter in these tests. The loop then needs the result of `psgets` as an ordinary local, because the buffer has to exist before the call, so it returns `result` when `stored` is empty.

An alternative is to overwrite only `line[*stored]` after each check. That is weaker, because a NUL can also be left behind as data: `psgets` stores NUL bytes like any others. Take "abc\0d\n" followed by "ef\n". The first piece stores 6 bytes with a NUL at `line[3]`, and the second stores 3 bytes, so its terminator belongs exactly at `line[3]`. In the shared buffer the stored NUL would stand in for a missing terminator there, while in a new buffer that place is '#'.

I want table cases that describe these situations, so that the reason for the new buffer stays documented by inputs. One is the stored NUL just described. A second is the shortest form of it, where an empty line follows "a\0\n". The third has pieces of 4, 2 and 4 bytes: the NUL at `line[4]` from the first piece survives the shorter second one and would cover for the third. Comparing the pieces alone cannot reveal any of this, because each string is built from the stored count and not from the terminator.

The small-buffer test has a related gap. It calls `pieces` with chunk 0 and block 64, and its longest input is 7 bytes, so everything fits in one block. A terminator that goes missing only when a refill happens in the middle of a piece would not be noticed there, nor would a CR and LF that are wrongly handled across a refill when the buffer has just one place left. The table test already runs through many read and block sizes, but its loops sit inside the `TEST_P` body, where the small-buffer test cannot use them.

So I put those loops into a function that takes the input, the expected pieces and the buffer size, and both tests call it. The default buffer size moves there from `pieces`, since every call to `pieces` now passes a size explicitly. I also put 64 among the block sizes, so that the combination the small-buffer test uses today is still run. The other chunk and block values stay as they are, and the table's expected lists do not change.

A failure must also stay readable. The message about a missing terminator names only the piece number, and the chunk and block sizes appear only in the message of the comparison. A `SCOPED_TRACE` around the call attaches buffer, chunk and block size to both kinds of failure. I leave the input out of the trace, because some table inputs are thousands of bytes long.

With small buffers, two more inputs are useful. "abcdefgh" with 4 bytes gives "abc", "def" and "gh", so two full pieces in a row need their NUL in the last place. A buffer of 2 bytes is the smallest size the contract of `psgets` allows. There "a\r\nb" becomes four pieces of one byte each, because the CR fills the only usable place and the LF has to start the next piece.

All of these expectations follow from the documented behaviour: at most one byte less than the buffer size is stored, an LF joins its CR only if there is room, and a NUL follows the stored bytes. I have no sign that `psgets` breaks any of this, so the tests should probably pass as they stand. What changes is that a regression in the terminator can no longer hide behind an earlier piece.

@@ -1,8 +1,9 @@
 /*
  * Checks how psgets cuts a byte stream into line pieces. A helper calls it on one stream until it
- * returns nothing, collecting the pieces, and a table of inputs runs through that helper with many
- * read and block sizes, always expecting the same list. A separate test shrinks the line buffer to
- * show that the piece limit follows the buffer's size.
+ * returns nothing, giving every call a new line buffer and collecting the pieces. A table of inputs
+ * runs through that helper with many read and block sizes, always expecting the same list. A
+ * separate test shrinks the line buffer to show that the piece limit follows the buffer's size, with
+ * the same read and block sizes.
  */
 #include "filter/input_stream.h"
 
@@ -19,18 +20,37 @@
 // Every piece psgets returns for `input`, read through a source that delivers `chunk` bytes per
 // read into blocks of `block` bytes. Checks the NUL after every piece.
 std::vector<std::string> pieces(const std::string& input, std::size_t chunk, std::size_t block,
-                                std::size_t bufferSize = kLineBufferSize) {
+                                std::size_t bufferSize) {
   MemorySource source{input, chunk};
   InputStream stream{source, block};
   std::vector<std::string> result;
-  // The filler is not NUL, so a missing terminator shows up instead of passing on a zeroed buffer.
-  std::vector<char> line(bufferSize, '#');
-  while (const auto stored = psgets(line, stream)) {
+  while (true) {
+    // The filler is not NUL, so a missing terminator shows up instead of passing on a zeroed buffer.
+    // Every call gets a new buffer, because a NUL left by an earlier piece would hide it as well.
+    std::vector<char> line(bufferSize, '#');
+    const auto stored = psgets(line, stream);
+    if (!stored) {
+      return result;
+    }
     EXPECT_EQ(line[*stored], '\0') << "piece " << result.size() << " is not terminated";
     // The stored count sets the length, because a piece may itself contain NUL bytes.
     result.emplace_back(line.data(), *stored);
   }
-  return result;
+}
+
+// Expects psgets to cut `input` into `expected` for every combination of read and block size: line
+// ends and piece limits must not depend on how the input arrives.
+void expectPieces(const std::string& input, const std::vector<std::string>& expected,
+                  std::size_t bufferSize = kLineBufferSize) {
+  for (const std::size_t chunk : {0UL, 1UL, 2UL, 7UL, 1022UL, 1024UL}) {
+    // One-byte reads and blocks put a CR and its LF in different refills, where the pair could
+    // wrongly be split.
+    for (const std::size_t block : {1UL, 3UL, 64UL, 1023UL, InputStream::kBlockSize}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << " chunk " << chunk
+                                      << " block " << block);
+      EXPECT_EQ(pieces(input, chunk, block, bufferSize), expected);
+    }
+  }
 }
 
 struct PsgetsCase {
@@ -60,6 +80,11 @@
     {"LastLineUnterminated", "a\nbc", {"a\n", "bc"}},
     {"CrAtEndOfInput", "ab\r", {"ab\r"}},
     {"NulBytesAreStored", "a\0b\n\0\n"s, {"a\0b\n"s, "\0\n"s}},
+    // In these three an earlier piece has a NUL, stored or terminating, at the very index where a
+    // later piece needs its own terminator.
+    {"StoredNulWhereNextPieceEnds", "abc\0d\nef\n"s, {"abc\0d\n"s, "ef\n"}},
+    {"EmptyLineAfterStoredNul", "a\0\n\n"s, {"a\0\n"s, "\n"}},
+    {"LengthComesBackAfterShorterLine", "abc\nd\nefg\n", {"abc\n", "d\n", "efg\n"}},
     {"Exactly1023", x1023, {x1023}},
     {"LongLineIsCut", std::string(2500, 'y'), {std::string(1023, 'y'), std::string(1023, 'y'), std::string(454, 'y')}},
     {"LfAfter1023Bytes", x1023 + "\n", {x1023, "\n"}},
@@ -73,14 +98,7 @@
 
 TEST_P(Psgets, SplitsLikeTheFilterLineReader) {
   const auto& c = GetParam();
-  // Line ends and piece limits must not depend on how the input arrives.
-  for (const std::size_t chunk : {0UL, 1UL, 2UL, 7UL, 1022UL, 1024UL}) {
-    // One-byte reads and blocks put a CR and its LF in different refills, where the pair could
-    // wrongly be split.
-    for (const std::size_t block : {1UL, 3UL, 1023UL, InputStream::kBlockSize}) {
-      EXPECT_EQ(pieces(c.input, chunk, block), c.expected) << "chunk " << chunk << " block " << block;
-    }
-  }
+  expectPieces(c.input, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Psgets, testing::ValuesIn(kCases),
@@ -89,9 +107,13 @@
 // With 4 bytes, "abcde\r\n" gives three at a time: "abc", then "de\r", which leaves no room for
 // the LF, then "\n".
 TEST(Psgets, SmallBufferHoldsOneByteLessThanItsSize) {
-  EXPECT_EQ(pieces("abcde\r\n", 0, 64, 4), (std::vector<std::string>{"abc", "de\r", "\n"}));
-  EXPECT_EQ(pieces("ab\r\n", 0, 64, 3), (std::vector<std::string>{"ab", "\r\n"}));
-  EXPECT_EQ(pieces("a\r\n", 0, 64, 3), (std::vector<std::string>{"a\r", "\n"}));
+  expectPieces("abcde\r\n", {"abc", "de\r", "\n"}, 4);
+  expectPieces("ab\r\n", {"ab", "\r\n"}, 3);
+  expectPieces("a\r\n", {"a\r", "\n"}, 3);
+  // Full pieces in a row each need their NUL in the last place of the buffer.
+  expectPieces("abcdefgh", {"abc", "def", "gh"}, 4);
+  // The smallest buffer has room for one byte, so a CR and its LF never share a piece.
+  expectPieces("a\r\nb", {"a", "\r", "\n", "b"}, 2);
 }
 
 }  // namespace
